The X11 window icon test checks that Qt sees every property change another client makes while the icon is being replaced. However, it never looks at the icon itself, so it would still pass if nothing ever reached the server. Please have the test confirm, from the other client's side, that the window's icon on the server is exactly what was last set. That should cover the icon left by the concurrent run, and then icons with distinct and translucent pixels, including one replacing another. The existing event count check must stay as strict as it is.

The test fills `icon.pixels()`, calls `icon.set()` in a loop while a second client changes a property, and finally expects `seen.count` to equal `kChanges`. That is a statement about Qt's event stream only. Nothing asks the server what `_NET_WM_ICON` contains, so the phrase "over N icon changes" in the failure message counts calls to `set()`, not changes that arrived.

This weakens the event check too. Its point is that replacing the icon must not cost Qt any `PropertyNotify` event. A `set()` that returned without writing would never disturb Qt's events, so the count would reach a thousand and the test would pass. The same is true of a `set()` that wrote swapped dimensions or the wrong pixels. The check means something only if the icon really is replaced, so the evidence for that belongs in this same test.

The `X11WindowIcon` header states what the property must contain: width, height, then straight-alpha 0xAARRGGBB pixels with row 0 first, for a 128 x 128 icon. That makes 16386 words, and the expected value can be built directly from this description. I build it separately in a vector rather than comparing against `icon.pixels()` after the call, because a `set()` that altered its own buffer would otherwise agree with itself.

Reading goes through the other client's connection, since what matters is what a window manager would get. A small helper requests the property as `XCB_ATOM_CARDINAL` and copies its 32-bit words. It asks for one word more than an icon holds, so a property that was appended to instead of replaced comes back with 16387 words and compares unequal. A missing property, or one of another type, gives an empty vector, which a failure message shows clearly.

A single read right after `set()` would be racy. Qt's requests travel on one connection and the read on another, and the server promises no order between the two. A request may also still sit in Qt's output buffer. I therefore repeat the read until the value matches or ten seconds have passed, processing Qt events in between. This is the same deadline pattern the test already uses for the event count. The helper returns what it last read, so `EXPECT_EQ` can print the start of both values.

A round trip on Qt's own connection would be an alternative to polling. It would need access to Qt's native connection, which brings in another interface just to order two requests. Polling needs nothing new and does not depend on when `set()` flushes. Its cost is that a real failure takes ten seconds to report, which is acceptable here because a correct icon normally matches within the first few reads.

Where the new checks go matters. Setting a patterned icon before the second client starts would be tidy, but the first `set()` for a window does extra work: it names the icon, and the header's members suggest it probably also learns Qt's event selection then. Today that first call happens while the other client is already running, and I do not want to move it to a quiet moment. The new checks therefore come after the event count has been asserted, so that assertion sees the same sequence as before.

The first new check is the icon left by the concurrent run. Each iteration fills the pixels with `0xFF000000u` combined with `frame++`, so the last icon carries `frame - 1`. If `frame` ends at 500, every pixel must be 0xFF0001F3. Under the present lines a lost final write goes unnoticed; under the new ones the server's value differs from the expected vector and the test fails.

That check relies on at least one icon having been set. The `while (!done)` loop starts after the thread does, so in principle the thread could finish first and leave `frame` at 0, with no icon to compare. This is very unlikely, but turning the loop into a `do` loop with the same condition removes the possibility. It also guarantees that the count is never taken over zero icon changes. When the thread is still running at the first test of `done`, the loop behaves as it does now.

The icons of the run are uniform and opaque, so they cannot reveal transposed rows or premultiplied colour. I add two icons whose pixel number n has alpha n modulo 256, a fixed red, and n in the low 16 bits. All pixels within an icon differ, because n stays below 16384. With red 0xC0, pixel 1 is 0x01C00001 and pixel 200 is 0xC8C000C8. Premultiplying pixel 1 would reduce its red from 0xC0 to about 1, so the comparison would catch it, whereas an opaque pixel would come through unchanged.

The second patterned icon uses red 0x40. It differs from the first in every pixel, so the server can match only if the later `set()` really replaced the earlier value. Together with the extra word in the read, this covers both a stale icon and a growing one.

I keep everything in the one test instead of adding a second. Another test would need its own server and `QGuiApplication`, or shared setup for both, which is much machinery for checks that support the existing assertion anyway. The test's name still fits, since these checks establish that the icon is being replaced. The comments at the top and above the test should mention the read-back, and the includes need `<algorithm>`, `<vector>` and the header that defines `kIconSide`.

@@ -1,5 +1,5 @@
 // The window icon written straight onto a private X server (Xvfb), in this process, beside another
-// client that changes the window's properties as a window manager does.
+// client that changes the window's properties and reads its icon, as a window manager does.
 #include "platform/desktop/x11_window_icon.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include "renderer/pixels.h"
 #include "support/x_server.h"
 
 namespace fracticon {
@@ -29,6 +32,38 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The window's _NET_WM_ICON as the server holds it now: width, height, then the pixels. Empty when
+// the window has none.
+std::vector<std::uint32_t> icon_on_server(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t atom = intern(connection, "_NET_WM_ICON");
+  // Asks for one word more than an icon has, so that a property grown too long shows.
+  xcb_get_property_reply_t* const reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0,
+                       3 + kIconSide * kIconSide),
+      nullptr);
+  std::vector<std::uint32_t> words;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    words.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return words;
+}
+
+// The window's icon on the server as soon as it is `expected`, else what it is after ten seconds.
+// The server serves Qt's connection and this one in no fixed order, so one look can be too early.
+std::vector<std::uint32_t> settled_icon(xcb_connection_t* connection, xcb_window_t window,
+                                        const std::vector<std::uint32_t>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::uint32_t> held = icon_on_server(connection, window);
+  while (held != expected && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    held = icon_on_server(connection, window);
+  }
+  return held;
 }
 
 // Counts the PropertyNotify events of one property of one window that reach Qt's connection.
@@ -53,7 +88,8 @@
 // Qt learns of the window manager's changes (WM_STATE, _NET_WM_STATE, _NET_FRAME_EXTENTS) from
 // PropertyNotify events. Replacing the icon must not make it miss any: here another client changes
 // a property of the window a thousand times while the icon is replaced over and over, and Qt's
-// connection must see every change.
+// connection must see every change. That means something only if the icon really is replaced, so
+// the other client then reads it back: the last icon of the run, and two more set after it.
 TEST(X11WindowIcon, QtSeesEveryPropertyChangeOtherClientsMakeWhileTheIconIsReplaced) {
   testing::XServer server("320x240x24");
   ASSERT_FALSE(server.display().empty()) << "no private X server";
@@ -88,17 +124,31 @@
     done = true;
   });
   int frame = 0;
-  while (!done) {
+  do {
     std::fill_n(icon.pixels(), 128 * 128, 0xFF000000u | static_cast<std::uint32_t>(frame++));
     icon.set();
     QCoreApplication::processEvents();
-  }
+  } while (!done);
   window_manager.join();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (seen.count < kChanges && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   EXPECT_EQ(seen.count, kChanges) << "over " << frame << " icon changes";
+
+  std::vector<std::uint32_t> expected = {kIconSide, kIconSide};
+  expected.resize(2 + kIconSide * kIconSide, 0xFF000000u | static_cast<std::uint32_t>(frame - 1));
+  EXPECT_EQ(settled_icon(other, id, expected), expected) << "after " << frame << " icon changes";
+  // No two pixels of these are alike, and they take every alpha: a pixel moved or premultiplied
+  // on its way shows.
+  for (const std::uint32_t red : {0xC0u, 0x40u}) {
+    for (std::uint32_t n = 0; n < kIconSide * kIconSide; ++n) {
+      expected[2 + n] = ((n % 256) << 24) | (red << 16) | n;
+    }
+    std::copy(expected.begin() + 2, expected.end(), icon.pixels());
+    icon.set();
+    EXPECT_EQ(settled_icon(other, id, expected), expected) << "with red " << red;
+  }
   app.removeNativeEventFilter(&seen);
   xcb_disconnect(other);
 }
